The stacking test fires only Bottom and looks only at the selected index afterwards, so it would pass even if the photos never changed places. Up, Top and Down are not fired there, and the buttons are not checked for a photo in the middle of the stack. The Delete test has a similar weakness: it counts the photos that remain but not which ones they are. We want these tests to establish that the selected photo itself moves or disappears, that the other photos survive, and that the buttons match the bottom, middle and top positions.

The stacking test builds a free collage of 3 photos, puts `selectedIndex` at 2, and checks that Up and Top are disabled while Down and Bottom are enabled. It then fires `ID_BUTTON_BOTTOM` and checks that `selectedIndex` is 0, that Up is enabled and that Down is disabled. Up, Top and Down are therefore checked for their enable state but are not fired in this test.

The larger problem is what the test accepts as proof of a move. `selectedIndex` is only a number on the canvas. Suppose the photos are a, b and c from bottom to top, and c is selected. If Bottom wrote 0 into `selectedIndex` but left the stack as a, b, c, every present check would still pass. The user would see the wrong photo selected and no change in what covers what.

The Delete test has the same kind of hole. It selects index 1 of 3, presses Delete on the canvas, and checks that `freePhotos` has 2 entries and that the count edit shows "2". If the key removed a instead of b, the size would still be 2 and the edit would still read "2". The test name promises that the selected photo is removed, but nothing in the checks identifies a photo.

What both tests lack is a way to tell one photo from another. The tests load no images, so I cannot compare paths. The address of each item does work: `freePhotos` holds its items through `std::unique_ptr`, and `CImgRect` has no copy assignment, so a reordering moves the owners and leaves each item where it is. I therefore give `Frame` a `Stack` helper that returns the item addresses from bottom to top.

I considered comparing the frames of the photos instead, since each item has a position and a tilt. The free layout scatters its photos at random, though, so equal frames cannot be ruled out, and a command might have a reason to touch a frame. An address says directly which item is meant. The comment at the top should explain this choice, because someone reading `selectedIndex` checks beside pointer checks may wonder why both are there.

Two more helpers keep the setup short. `EnterFree` types the count and fires `ID_BUTTON_FREE`, which is exactly what both tests do by hand today. `Select` writes `selectedIndex` and calls `UpdateCommandStates`, because writing the field directly does not make the buttons follow. In the Delete test I use `EnterFree` but keep the plain assignment to `selectedIndex`, since that test concerns the key and not the buttons.

I split the stacking test in two, because it mixes the enable rule with the effect of a command. The enable part becomes data driven, with one row each for the bottom, middle and top of 3 photos. The top row repeats what the present test expects at index 2. For the bottom row, the present test already shows Up enabled and Down disabled at index 0. That Top goes with Up and Bottom goes with Down at that index is my inference from how the pairs behave at the top, and so is the middle row with all four enabled.

The second part fires each of the four commands on a stack of 3. Up takes index 0 to 1, Top takes 0 to 2, Down takes 2 to 1 and Bottom takes 2 to 0. Starting at an end matters: from the middle of 3 photos, Up and Top would both land on index 2, and a mix-up between the two handlers would go unnoticed. The Bottom row starts where the present test starts, so the old case is kept.

After each command the test compares `after[to]` with `before[from]`. With a, b, c and c selected, Bottom must now leave c at index 0. The faulty version described earlier leaves a there, so the comparison fails, whereas the present checks let it pass. The test also requires that the new stack is a permutation of the old one, so a photo that is lost or entered twice in the course of the move is caught.

For Top and Bottom I do not fix the order of the other two photos. Most likely they keep their relative order, but neither the present checks nor the comments promise it, and a test should not turn my guess into a rule. The permutation check is the strongest statement I can make there. The size is compared first, so a wrong number of photos ends the test before an element is read by index.

A single step leaves no such doubt, because moving by one place can only exchange two neighbours. A separate test uses 4 photos, so that there is an uninvolved photo on either side of the pair. With a, b, c, d and index 1 selected, Up must give a, c, b, d. Down must then restore a, b, c, d and bring `selectedIndex` back to 1. This also shows that a second command acts on the same photo as the first.

The button checks after a move have to stay, since the present test has them after Bottom. In the new test they follow from the target index: Up and Top are enabled when `to` is below 2, and Down and Bottom when `to` is above 0. `Fire` emits the signal whether or not the button is enabled, so I fire only commands that are available at the starting index. What an unavailable command does is a different question, and these cases should not depend on it.

In the Delete test I record the stack before anything is pressed. For a, b, c with index 1 selected, the stack after Delete on the canvas must be exactly a, c. If a were removed by mistake, the remaining b, c would differ and the test would fail, although the size is still 2. The second key press, with nothing selected, must leave the same two photos. The address of the removed photo stays in the recorded list but is neither dereferenced nor compared.

All earlier expectations remain: the index and button states around Bottom, the photo counts, and the text of the count edit. I compare whole stacks with `QVERIFY` and `==`, because the output of `QCOMPARE` for a vector of raw pointers would hardly help anyone. Single addresses go through `QCOMPARE`. The new code needs `<algorithm>` for `std::is_permutation` and `<vector>` for the list of addresses, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * shows it without putting it on screen. Type only changes an edit's text, while Fire emits
  * CommandTriggered as a ribbon click would. Tests therefore type into edits first and then fire
  * the command whose handler reads them. Every test builds its own Frame, so state never carries
- * over between tests.
+ * over between tests. The stacking and delete tests tell the free photos apart by address, because
+ * an index or a count alone does not say which photo was moved or removed.
  */
 #include "library/photopane.h"
 #include "library/thumblist.h"
@@ -20,6 +21,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pictavo;
 using namespace pictavo::ribbon;
 
@@ -42,6 +46,22 @@
   // Emits the ribbon's signal directly, the same path a click on the command takes.
   void Fire(int id) { Q_EMIT frame.Ribbon().CommandTriggered(id); }
   bool Enabled(int id) { return frame.Ribbon().Find<QWidget>(id)->isEnabled(); }
+  // Enters the free style with `count` photos, as typing the count and clicking Free does.
+  void EnterFree(int count) {
+    Type(ID_SPIN_NUM_FREE, QString::number(count));
+    Fire(ID_BUTTON_FREE);
+  }
+  // Sets the selection directly, so UpdateCommandStates has to be called for the buttons to follow.
+  void Select(int index) {
+    canvas().selectedIndex = index;
+    frame.View().UpdateCommandStates();
+  }
+  // The addresses of the free photos, from the bottom of the stack to the top.
+  std::vector<const CImgRect*> Stack() {
+    std::vector<const CImgRect*> stack;
+    for (const auto& photo : canvas().collage.freePhotos) stack.push_back(photo.get());
+    return stack;
+  }
 
   CMainFrame frame;
 };
@@ -183,28 +203,80 @@
     QVERIFY(!f.Enabled(IDC_ADD));
   }
 
+  void stackingButtonsFollowTheSelection_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("canRise");
+    QTest::addColumn<bool>("canSink");
+    // Index 0 of 3 is the bottom of the stack and index 2 the top.
+    QTest::newRow("bottom") << 0 << true << false;
+    QTest::newRow("middle") << 1 << true << true;
+    QTest::newRow("top") << 2 << false << true;
+  }
   void stackingButtonsFollowTheSelection() {
-    Frame f;
-    f.Type(ID_SPIN_NUM_FREE, QStringLiteral("3"));
-    f.Fire(ID_BUTTON_FREE);
-    // The selection is set directly, so UpdateCommandStates has to be called by hand for the
-    // buttons to follow. Index 2 of 3 is the top of the stack: Up and Top are disabled, Down and
-    // Bottom enabled.
-    f.canvas().selectedIndex = 2;
-    f.frame.View().UpdateCommandStates();
-    QVERIFY(!f.Enabled(ID_BUTTON_UP) && !f.Enabled(ID_BUTTON_TOP));
-    QVERIFY(f.Enabled(ID_BUTTON_DOWN) && f.Enabled(ID_BUTTON_BOTTOM));
-    f.Fire(ID_BUTTON_BOTTOM);
-    // Bottom moves the selected photo to index 0, the bottom, which makes Down unavailable and Up
-    // available.
-    QCOMPARE(f.canvas().selectedIndex, 0);
-    QVERIFY(f.Enabled(ID_BUTTON_UP) && !f.Enabled(ID_BUTTON_DOWN));
+    QFETCH(int, index);
+    QFETCH(bool, canRise);
+    QFETCH(bool, canSink);
+    Frame f;
+    f.EnterFree(3);
+    f.Select(index);
+    QCOMPARE(f.Enabled(ID_BUTTON_UP), canRise);
+    QCOMPARE(f.Enabled(ID_BUTTON_TOP), canRise);
+    QCOMPARE(f.Enabled(ID_BUTTON_DOWN), canSink);
+    QCOMPARE(f.Enabled(ID_BUTTON_BOTTOM), canSink);
+  }
+
+  void stackingCommandsMoveTheSelectedPhoto_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each move starts at an end of the 3 photos, so one step and the whole way differ.
+    QTest::newRow("up") << int(ID_BUTTON_UP) << 0 << 1;
+    QTest::newRow("top") << int(ID_BUTTON_TOP) << 0 << 2;
+    QTest::newRow("down") << int(ID_BUTTON_DOWN) << 2 << 1;
+    QTest::newRow("bottom") << int(ID_BUTTON_BOTTOM) << 2 << 0;
+  }
+  void stackingCommandsMoveTheSelectedPhoto() {
+    QFETCH(int, id);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Frame f;
+    f.EnterFree(3);
+    f.Select(from);
+    const std::vector<const CImgRect*> before = f.Stack();
+    f.Fire(id);
+    const std::vector<const CImgRect*> after = f.Stack();
+    // The photo itself has moved, the selection went with it, and no photo was lost or doubled.
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after[size_t(to)], before[size_t(from)]);
+    QCOMPARE(f.canvas().selectedIndex, to);
+    QVERIFY(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    // The buttons follow the new place without a call by hand.
+    QCOMPARE(f.Enabled(ID_BUTTON_UP), to < 2);
+    QCOMPARE(f.Enabled(ID_BUTTON_TOP), to < 2);
+    QCOMPARE(f.Enabled(ID_BUTTON_DOWN), to > 0);
+    QCOMPARE(f.Enabled(ID_BUTTON_BOTTOM), to > 0);
+  }
+
+  void singleStepsExchangeOnlyNeighbours() {
+    Frame f;
+    f.EnterFree(4);
+    const std::vector<const CImgRect*> before = f.Stack();
+    QCOMPARE(before.size(), size_t(4));
+    f.Select(1);
+    f.Fire(ID_BUTTON_UP);
+    // The photos at 1 and 2 have changed places; the bottom and top ones stay.
+    const std::vector<const CImgRect*> raised{before[0], before[2], before[1], before[3]};
+    QVERIFY(f.Stack() == raised);
+    // Down acts on the same photo and puts the first order back.
+    f.Fire(ID_BUTTON_DOWN);
+    QVERIFY(f.Stack() == before);
+    QCOMPARE(f.canvas().selectedIndex, 1);
   }
 
   void deleteKeyRemovesTheSelectedFreePhoto() {
     Frame f;
-    f.Type(ID_SPIN_NUM_FREE, QStringLiteral("3"));
-    f.Fire(ID_BUTTON_FREE);
+    f.EnterFree(3);
+    const std::vector<const CImgRect*> before = f.Stack();
     f.canvas().selectedIndex = 1;
     QApplication::setActiveWindow(&f.frame);  // shortcuts go to the active window
     CThumbList& thumbs = f.frame.PhotoPane().ThumbList();
@@ -217,8 +289,12 @@
     QTest::keyClick(&f.canvas(), Qt::Key_Delete);
     QCOMPARE(f.canvas().collage.freePhotos.size(), size_t(2));
     QCOMPARE(f.EditText(ID_SPIN_NUM_FREE), QStringLiteral("2"));
+    // It is the middle photo that went; the other two keep their order.
+    const std::vector<const CImgRect*> left{before[0], before[2]};
+    QVERIFY(f.Stack() == left);
     QTest::keyClick(&f.canvas(), Qt::Key_Delete);  // nothing selected any more
     QCOMPARE(f.canvas().collage.freePhotos.size(), size_t(2));
+    QVERIFY(f.Stack() == left);
   }
 
   void hoveringAColourPreviewsItOnThePage() {
